The SNR[dB] column of the "BER Bounds" table rounds every point to three decimals. On a grid with a step such as 0.0004 dB, neighbouring rows get the same label, and other fine grids show an Eb/N0 the bounds were not computed at. Grids whose start and step have up to six decimals should show their points unrounded. Grids that need only three decimals should print as they do today.

Each row of the table starts with `grid.decibels(j)` printed through the fixed format `%9.3f`. The bounds in that row belong to the unrounded grid point, so the label is right only when the point has at most three decimals. `checkEbN0Grid` asks for a positive step, limits from -5 to 30 dB and at most 1001 points, so a step far below 0.001 is a legitimate request. The numbers in such a row are fine, but the reader cannot tell which Eb/N0 they belong to.

Take a grid from 0 with step 0.0004. The first four points are 0, 0.0004, 0.0008 and 0.0012, and today they print as 0.000, 0.000, 0.001 and 0.001, which is two pairs of identical labels. With the precision taken from the grid they print as 0.0000, 0.0004, 0.0008 and 0.0012. For the default grid, 0.25 times 1000 is the whole number 250, so three decimals suffice and the second row still starts with 0.250 in a field of nine characters.

I choose the precision once per table, from `from` and `step`. Every point is `from + step * j`, so if both values are whole multiples of one decimal unit, every point is too. Choosing it per row would give a ragged column. Choosing it only so that neighbouring labels differ would still print rounded values, for example 0.062 for a step of 0.0625 when that step needs four decimals. Always printing six decimals would be simpler, but it would change the output of every ordinary grid, and anything that compares results files would notice.

The test for a multiple has to cope with decimals that a double cannot hold exactly. I round the scaled value to a whole number, divide it by the unit again and compare the quotient with the original. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what correctly reading that decimal gives. No tolerance is needed. A step that comes out of arithmetic and misses its decimal by a last bit gets six decimals, which is longer than necessary but still correct to the digits printed. I stop at six because -5.000000 and 30.000000 are exactly nine characters, so the column keeps its width and the entries stay under their heads. A value with more digits than that is rounded at the sixth decimal.

A test should pin the row labels for the 0.0004 step, for a start such as 1.00005 with a coarse step, where `from` alone demands five decimals, and for the default grid, whose text must stay the same byte for byte. A step of one third is worth a case too, since it must end at six decimals. The error-floor table probably goes through the same rows and gains the same labels. Whether other sections of the results file print their points with a fixed precision still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "report/ber_bounds_section.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/scientific_text.h"
 
@@ -30,6 +31,30 @@
   const long double value = (*column.values)[j];
   return j < column.logs->size() ? scientificTextOfBound(value, (*column.logs)[j])
                                  : scientificText(value);
+}
+
+// The decimals of the SNR column: three, or up to six where the grid needs them. With six, the
+// points from -5 to 30 dB still fit the nine characters of the column.
+constexpr int kMinSnrDecimals = 3;
+constexpr int kMaxSnrDecimals = 6;
+
+// Whether `decibels` is the double nearest to a whole multiple of 1 / unitsPerDecibel. The quotient
+// of the two whole numbers is rounded only once, so it needs no tolerance.
+bool isWholeMultiple(double decibels, double unitsPerDecibel) {
+  return std::round(decibels * unitsPerDecibel) / unitsPerDecibel == decibels;
+}
+
+// The fewest decimals that show both the first point and the step unrounded, and with them every
+// point of the grid; kMaxSnrDecimals where no smaller number does.
+int snrDecimals(const EbN0Grid& grid) {
+  int decimals = kMinSnrDecimals;
+  double unitsPerDecibel = 1000.0;  // 10^kMinSnrDecimals
+  while (decimals < kMaxSnrDecimals && !(isWholeMultiple(grid.from, unitsPerDecibel) &&
+                                         isWholeMultiple(grid.step, unitsPerDecibel))) {
+    ++decimals;
+    unitsPerDecibel *= 10.0;
+  }
+  return decimals;
 }
 
 // The note under the title of the low-weight mode's section.
@@ -70,8 +95,10 @@
   }
   std::fprintf(file, "\n");
   const std::int32_t points = grid.count();
+  // One precision for the whole column, so that the decimal points stay in line.
+  const int decimals = snrDecimals(grid);
   for (std::int32_t j = 0; j < points; ++j) {
-    std::fprintf(file, "%9.3f\t", grid.decibels(j));
+    std::fprintf(file, "%9.*f\t", decimals, grid.decibels(j));
     for (const BoundColumn& column : columns) {
       if (bounds.contains(column.bound)) {
         std::fprintf(file, "%s\t", entryText(column, static_cast<std::size_t>(j)).c_str());
